When memory is short, the record store gives up too early and does not stay as it was. A new block or a longer list is requested only at its preferred size, so a small area can fail although memory for it exists. A failed attempt at the sixth block also leaves the multiplier and maximum doubled, and each retry doubles them again, up to the int32 limit. Under shortage, the store should settle for smaller blocks and smaller list growth. It should throw std::bad_alloc only when the minimum cannot be had, with both settings unchanged. With enough memory, block sizes must stay the same.

Allocate decides on the size of a new block before it knows whether it can get one. When m_blocks holds exactly kBlocksBeforeDoubling blocks, it doubles m_multiplier and m_maximum directly in the members. Only afterwards does it grow the block list and call malloc twice. If any of those steps fails, std::bad_alloc goes out, but the two members keep their doubled values. The store's contract says that an allocation failure leaves the store as it was, so this path breaks it.

The damage also accumulates. After a failure the list still holds five blocks, so the next call takes the same branch and doubles again. Take the initial settings of 500 and 2,097,152 and a 100-byte area. The first failing call asks for 100,000 bytes and leaves 1000 and 4,194,304 behind, and the second asks for 200,000 bytes. If the failures continue, the fifteenth call asks for 1,073,741,824 bytes, which is where the maximum stops doubling. Each retry is therefore less likely to succeed than the one before it, exactly when memory is scarce.

The second weakness is that the preferred size is the only size tried. The multiplier exists to save allocations, and the area itself needs only n bytes. An 8,000-byte area asks for a 2,097,152-byte block with the initial settings, and if malloc refuses that, the call throws even when 8,000 bytes are easy to get. ReserveOneMore behaves the same way: it reserves the grow-by or half the capacity, whichever is more, and passes on the exception although its job is to make room for one entry.

For the doubling, I compute the new multiplier and maximum in locals, derive the capacity from them, and assign the members only after the block is in the list. The alternative is to restore the old values in each failure path, but there are four of those, including the reservation that throws by itself, and a later one would be easy to miss. With locals, no failure path has anything to undo. The int32 limit on doubling is needed for both values, so it moves into a small helper together with the comment that explains it.

For the block, I put the two mallocs into a helper, MakeBlock, that takes the wanted capacity and the least one acceptable. It tries the wanted capacity first and halves it after each refusal, but never goes below the least, which is n. Falling straight back to n would be simpler, but then every area stored during a shortage could end up with a block of its own, and the arena would lose its point. Halving keeps as much of the batching as memory allows, and even from 2,097,152 bytes down to 8,000 it takes only nine further attempts.

With the same 100-byte area at the sixth block, the new code asks for 100,000 bytes, then 50,000, 25,000 and so on down to 195 and finally 100. If the 25,000-byte request succeeds, the block has that capacity, its used count is 100, and the members become 1000 and 4,194,304. If even 100 bytes are refused, the call throws and the members still read 500 and 2,097,152, so a retry starts from the same 100,000-byte request. I let the doubling take effect even when the sixth block turns out smaller than wanted, because the five-block test does not match again once that block is in the list.

For the lists, ReserveOneMore catches std::bad_alloc from the preferred reservation and then reserves exactly size() + 1. A failed reserve leaves these vectors unchanged, so the second attempt starts from a sound state, and if it fails too, its exception goes to the caller as today. A full list of 500 entries with a grow-by of 500 first asks for room for 1000 and, if refused, for 501. The next insertion tries the larger growth again, so the tight growth lasts only as long as the shortage. The record cache calls ReserveOne on both of its stores before it inserts, and that guarantee holds with room for a single entry.

The order of steps inside Allocate has to stay. The block list gets its room before MakeBlock runs, so that push_back cannot throw and leak the block. MakeBlock frees the block header before it throws, and it stores the capacity it really obtained, because the fit test for later areas relies on that number. An area larger than the maximum already has a capacity of n, so the halving loop does not run and there is a single attempt, as now.

When memory is available, the first request succeeds and the capacity comes from the same formula, so callers get the blocks they get today. Under shortage a caller can notice more and smaller blocks through GetBlockCount and GetBlock, and a success where there used to be an exception. Both are intended, and they should not matter to code that only uses the areas.

A test needs a malloc that can refuse requests above a chosen size. It should pin down that a refused sixth block leaves GetMultiplier and GetMaximum unchanged over several attempts, and that a later success doubles them exactly once. It should also check that a small area succeeds when only small requests are granted, with a block capacity no larger than the limit and CheckInvariants true. For the entry list, a refused large reservation followed by a granted small one should still let InsertEntry work.

@@ -21,6 +21,10 @@
 // The store doubles its multiplier and maximum when it makes its sixth block.
 constexpr size_t kBlocksBeforeDoubling = 5;
 
+// Never beyond what an int32 holds: a doubled multiplier or maximum
+// that overflowed would make every later block tiny.
+int32_t DoubledWithinInt32(int32_t v) { return v <= INT32_MAX / 2 ? v * 2 : v; }
+
 // Uses memcpy because areas follow one another without padding: after a 13-byte payload the next
 // area starts 21 bytes later, which need not be aligned for an int64.
 void WriteInt64(uint8_t* p, int64_t v) { std::memcpy(p, &v, sizeof v); }
@@ -32,11 +36,38 @@
 }
 
 // Grows by the grow-by, or by half the capacity once that is more, so that
-// filling a large store copies each entry a bounded number of times.
+// filling a large store copies each entry a bounded number of times. When
+// memory is too short for that, settles for room for the one entry.
 template <class T>
 void ReserveOneMore(std::vector<T>& v, int32_t growBy) {
     if (v.size() < v.capacity()) return;
-    v.reserve(v.capacity() + std::max(size_t(std::max(growBy, 1)), v.capacity() / 2));
+    try {
+        v.reserve(v.capacity() + std::max(size_t(std::max(growBy, 1)), v.capacity() / 2));
+    } catch (const std::bad_alloc&) {
+        // The failed reserve left the vector as it was.
+        v.reserve(v.size() + 1);
+    }
+}
+
+// Makes an unused block of the wanted capacity. While memory is too short for it, the capacity is
+// halved, but never below the least one. Throws std::bad_alloc, with nothing left allocated, when
+// the least capacity cannot be had either.
+stArenaBlock* MakeBlock(int64_t wanted, int64_t least) {
+    stArenaBlock* block = static_cast<stArenaBlock*>(std::malloc(sizeof(stArenaBlock)));
+    if (!block) throw std::bad_alloc();
+    int64_t capacity = wanted;
+    block->base = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+    while (!block->base && capacity > least) {
+        capacity = std::max(capacity / 2, least);
+        block->base = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+    }
+    if (!block->base) {
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    block->used = 0;
+    block->capacity = capacity;
+    return block;
 }
 
 }  // namespace
@@ -55,31 +86,28 @@
         m_current->used += n;
         return m_current->base + entry->offset;
     }
+    // The members take these values only once the block exists: a failed attempt that had doubled
+    // them already would double them again on every retry.
+    int32_t multiplier = m_multiplier;
+    int32_t maximum = m_maximum;
     if (m_blocks.size() == kBlocksBeforeDoubling) {
-        // Never beyond what an int32 holds: a doubled multiplier or maximum
-        // that overflowed would make every later block tiny.
-        if (m_multiplier <= INT32_MAX / 2) m_multiplier *= 2;
-        if (m_maximum <= INT32_MAX / 2) m_maximum *= 2;
+        multiplier = DoubledWithinInt32(multiplier);
+        maximum = DoubledWithinInt32(maximum);
     }
     // With the initial settings, a 100-byte area asks for a 50,000-byte block, an 8,000-byte area
     // is held to 2,097,152 bytes, and a 3,000,000-byte area gets a block of exactly its size. The
     // division keeps the product from overflowing.
-    int64_t capacity = n <= INT64_MAX / m_multiplier ? n * m_multiplier : INT64_MAX;
-    capacity = std::max(std::min(capacity, int64_t(m_maximum)), n);
+    int64_t capacity = n <= INT64_MAX / multiplier ? n * multiplier : INT64_MAX;
+    capacity = std::max(std::min(capacity, int64_t(maximum)), n);
     if (uint64_t(capacity) > SIZE_MAX) throw std::bad_alloc();
 
-    // Comes before the mallocs so that push_back cannot throw and leak the new block.
+    // Comes before MakeBlock so that push_back cannot throw and leak the new block.
     ReserveOneMore(m_blocks, kBlockListGrowBy);
-    stArenaBlock* block = static_cast<stArenaBlock*>(std::malloc(sizeof(stArenaBlock)));
-    if (!block) throw std::bad_alloc();
-    block->base = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
-    if (!block->base) {
-        std::free(block);
-        throw std::bad_alloc();
-    }
+    stArenaBlock* block = MakeBlock(capacity, n);
     block->used = n;
-    block->capacity = capacity;
     m_blocks.push_back(block);  // room reserved above
+    m_multiplier = multiplier;
+    m_maximum = maximum;
     m_current = block;
     entry->offset = 0;
     entry->block = block;
